When a mailbox name cannot be converted to or from modified UTF-7, the failure message quotes the whole name and gives a reason, but not the place. In a long name with several encoded runs, "bad padding of an encoded run" or "unpaired surrogate" does not tell which run is broken, and a reader has to decode the name by hand. Each conversion failure, in both directions, should end with the zero-based byte offset of the fault in the name that was passed in. Which names are accepted, the converted results and the existing wording should stay as they are.

Both conversions report a failure as the quoted name plus a reason. In the decoder, the `bad` lambda builds the message from `wire` and `why` and takes nothing else, so no call to it can say where the fault is. The encoder has the same gap: its two messages quote `text` and then say "is not valid UTF-8" or "contains a control character".

For a short name that is enough, but modified UTF-7 is hard to read by eye. Take the wire name `Caf&AOk-/T&AOl-`. Its first run is a correct é. Its second run ends in `l`, whose value is 37, so the two bits left after the 16-bit unit are 01 instead of zero. Today the message ends with "bad padding of an encoded run", and both runs look equally suspicious. With an offset it ends with "bad padding of an encoded run (offset 13)", which points at that `l`.

I count offsets in bytes from 0, in the string that the caller passed in. For the decoder that is the wire form. For the encoder it is the UTF-8 text, so in a name made of é and then a BEL character, the control character is at offset 2, because é takes two bytes. A character count would be friendlier for some readers, but it has no clear meaning when the text is not valid UTF-8.

The offset goes at the very end, in parentheses. The tests for these functions match substrings such as "control character" and "not valid UTF-8", and those substrings survive when text is only appended. I avoid the phrase "at byte N" because one reason already begins with "byte 0x..", and two meanings of "byte" in one message would confuse.

Some positions are at hand. For a byte outside printable ASCII it is `i`. For an unterminated "&" and for the second of two adjacent runs, `i` has already moved past the "&", so the position is `i - 1`. For a bad base64 digit it is the loop index over the digits. In the encoder's loop, `rest` has already lost the character being examined, so its start is `text.size() - rest.size() - r.size`.

The faults found after base64 decoding are less direct. An unpaired surrogate, an encoded printable character or an encoded control character is found by its index in `units`, and a unit is not aligned to a digit. Unit `k` begins at bit `16 * k` of the run, and each digit carries 6 bits, so the digit with the unit's first bit is `16 * k / 6` digits after the start of the run, rounded down. I give that formula its own small function, `UnitOffset`, so that the reason for the division is written down once.

For example, `&AOkAYQ-` encodes é followed by a plain "a", which the decoder refuses. Today the message says that printable character "a" is encoded. The "a" is unit 1, so its position is 1 + 16 / 6 = 3, which is the `k`. That digit carries the last four bits of é and the first two bits of "a", so it really is where the "a" starts, even though it also belongs to its neighbour. The new message ends with "(offset 3)".

The same formula serves the padding failure. The bits left over start right after the last complete unit, at bit `16 * units.size()`, so `UnitOffset` called with the number of units gives the first digit that holds a leftover bit. When the padding is merely non-zero, that is the last digit. When a whole surplus digit is present, which is the `nbits >= 6` case, it is the digit where the surplus starts. A fixed choice of the last digit would be less exact in that second case.

Invalid UTF-8 needs a search, because `IsValidUTF8` only answers yes or no. `DecodeRune` returns U+FFFD with size 1 for an invalid or truncated sequence, while a U+FFFD that is really in the text takes three bytes, so value and size together identify the first bad byte. I run this search only after `IsValidUTF8` has failed. Moving the check into the encoding loop would save a pass, but a name with both a control character and a later bad byte would then fail for the control character instead of for the UTF-8.

The order of checks matters in the decoder too. The present code turns all digits of a run into units and checks the padding before it looks at any unit. In `&AGE*-` the first three digits spell a plain "a", yet the failure today is that "*" is not a base64 digit. Judging each unit as soon as its 16 bits have gathered would report the "a" first. I keep the two passes, so the reason stays as it is today and the new text is "(offset 4)".

Adding an offset to each of these calls inside the existing loop would make an already deeply nested body harder to follow. The two passes are a natural seam, so I move them into `RunUnits`, which turns digits into UTF-16 units, and `RunText`, which turns units into UTF-8. Both get the whole `wire` and the index where the digits begin. If they got only the digits of the run, their failures would quote a fragment and count from the wrong start.

Because three functions then build decoding failures, the `bad` lambda becomes a function, `Malformed`, that takes the name, the offset and the reason. The helpers return `Result`, and the decoder passes their error on unchanged, so there is no wrapping and no second prefix. `RunText` builds a separate string that is appended to `result`, which costs one small extra string per run. I accept that, since mailbox names are short and it keeps the helper free of output parameters.

No successful conversion changes: the bit arithmetic, the surrogate pairing and the refusal rules are carried over as they are. Callers that use only the value, or fall back when there is none, therefore get what they get today. The visible difference is the suffix on the failure text. A check elsewhere that compares a whole message for equality would notice it, so that is worth a search before merging.

Tests should pin one offset for each kind of failure. The useful ones are those where a naive count goes wrong: a fault in a second run, a fault in the second unit of a run, a surplus digit, and a control character after a multi-byte character. The plain case of `bad` followed by the byte 0xff should give offset 3. A text that holds a genuine U+FFFD before a bad byte should point past the U+FFFD.

@@ -3,7 +3,9 @@
  * rune at a time, passes printable ASCII through, and collects every other character as UTF-16
  * units in a pending run that Shifted writes out whenever a printable character or the end of the
  * text arrives. The decoder reverses this, byte by byte, and accepts only what the encoder could
- * have produced. The mailbox-name wrappers handle INBOX before either conversion is reached.
+ * have produced. A failure of either conversion ends with the offset of the fault, in bytes from 0,
+ * in the name that was passed in. The mailbox-name wrappers handle INBOX before either conversion
+ * is reached.
  */
 #include "lib/imapclient/mailbox_name.h"
 
@@ -77,12 +79,98 @@
   return out;
 }
 
+// The offset of the first byte that is not part of a valid UTF-8 character, or the size of `s`
+// when there is none. Only such a byte decodes as U+FFFD with size 1; a U+FFFD that is really in
+// the text has size 3.
+std::size_t InvalidUTF8Offset(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    text::Rune r = text::DecodeRune(s.substr(at));
+    if (r.value == text::kReplacementChar && r.size == 1) break;
+    at += r.size;
+  }
+  return at;
+}
+
+// The failure to decode `wire`, with `at` the offset of the fault in it.
+Error Malformed(std::string_view wire, std::size_t at, std::string_view why) {
+  return Errorf("mailbox name {} is not valid modified UTF-7: {} (offset {})", text::Quote(wire),
+                why, at);
+}
+
+// The offset of the base64 digit that holds the first bit of the given UTF-16 unit, in a run whose
+// digits start at `begin`. Units have 16 bits and digits have 6, so that digit may also hold the
+// last bits of the unit before.
+std::size_t UnitOffset(std::size_t begin, std::size_t unit) { return begin + unit * 16 / 6; }
+
+// The UTF-16 units of the run whose base64 digits are the bytes of `wire` from `begin` up to `end`.
+Result<std::vector<std::uint16_t>> RunUnits(std::string_view wire, std::size_t begin,
+                                            std::size_t end) {
+  std::vector<std::uint16_t> units;
+  std::uint32_t bits = 0;
+  int nbits = 0;
+  for (std::size_t j = begin; j < end; ++j) {
+    int v = Base64Value(wire[j]);
+    if (v < 0) {
+      std::string digit = text::Quote(wire.substr(j, 1));
+      return Fail(Malformed(wire, j, fmt::format("{} is not a base64 digit", digit)));
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    nbits += 6;
+    // Emits a UTF-16 unit as soon as 16 bits have gathered; bits holds at most 21 bits here.
+    if (nbits >= 16) {
+      nbits -= 16;
+      units.push_back(static_cast<std::uint16_t>(bits >> nbits));
+      bits &= (1u << nbits) - 1;
+    }
+  }
+  // What is left must be the padding of the last digit: fewer than six bits, all zero. It starts
+  // where one more unit would.
+  if (nbits >= 6 || bits != 0) {
+    return Fail(Malformed(wire, UnitOffset(begin, units.size()), "bad padding of an encoded run"));
+  }
+  return units;
+}
+
+// The UTF-8 text of the units of a run; `wire` and `begin` serve to locate a failure.
+Result<std::string> RunText(std::string_view wire, std::size_t begin,
+                            const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    std::size_t at = UnitOffset(begin, k);
+    std::uint32_t u = units[k];
+    char32_t cp = u;
+    if (u >= 0xd800 && u <= 0xdbff) {
+      // A high surrogate at the end of the run sees 0 here, so it also fails as unpaired.
+      std::uint32_t lo = k + 1 < units.size() ? units[k + 1] : 0;
+      if (lo < 0xdc00 || lo > 0xdfff) return Fail(Malformed(wire, at, "unpaired surrogate"));
+      cp = 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00);
+      ++k;
+    } else if (u >= 0xdc00 && u <= 0xdfff) {
+      return Fail(Malformed(wire, at, "unpaired surrogate"));
+    }
+    // Printable ASCII must stand for itself, so its base64 form is refused; this keeps the
+    // encoding one-to-one.
+    if (IsDirect(cp)) {
+      std::string direct = text::Quote(std::string(1, static_cast<char>(cp)));
+      return Fail(Malformed(wire, at, fmt::format("printable character {} encoded", direct)));
+    }
+    if (IsControl(cp)) {
+      return Fail(
+          Malformed(wire, at, fmt::format("control character U+{:04X}", std::uint32_t{cp})));
+    }
+    text::AppendRune(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> EncodeModifiedUTF7(std::string_view text) {
   // Validation comes first, so DecodeRune below only ever sees well-formed UTF-8.
   if (!text::IsValidUTF8(text)) {
-    return Fail(Errorf("mailbox name {} is not valid UTF-8", text::Quote(text)));
+    return Fail(Errorf("mailbox name {} is not valid UTF-8 (offset {})", text::Quote(text),
+                       InvalidUTF8Offset(text)));
   }
   std::string result;
   std::vector<std::uint16_t> run;
@@ -93,7 +181,10 @@
     // Only control characters are refused here; every other code point is either direct or
     // encoded.
     if (IsControl(v)) {
-      return Fail(Errorf("mailbox name {} contains a control character", text::Quote(text)));
+      // `rest` already starts after the control character.
+      std::size_t at = text.size() - rest.size() - r.size;
+      return Fail(Errorf("mailbox name {} contains a control character (offset {})",
+                         text::Quote(text), at));
     }
     if (IsDirect(v)) {
       // A run is flushed before each direct character. Because a run therefore only ends where a
@@ -120,9 +211,6 @@
 }
 
 Result<std::string> DecodeModifiedUTF7(std::string_view wire) {
-  auto bad = [&](std::string_view why) {
-    return Fail(Errorf("mailbox name {} is not valid modified UTF-7: {}", text::Quote(wire), why));
-  };
   std::string result;
   std::size_t i = 0;
   // Used to refuse "&...-&...-", which the encoder never writes because it would always merge the
@@ -132,7 +220,9 @@
     auto c = static_cast<unsigned char>(wire[i]);
     // Any byte outside 0x20 to 0x7E is refused, including every byte of 0x80 or above, since the
     // wire form is pure printable ASCII.
-    if (!IsDirect(c)) return bad(fmt::format("byte {:#04x} is not printable ASCII", c));
+    if (!IsDirect(c)) {
+      return Fail(Malformed(wire, i, fmt::format("byte {:#04x} is not printable ASCII", c)));
+    }
     if (c != '&') {
       result.push_back(static_cast<char>(c));
       after_run = false;
@@ -142,7 +232,7 @@
     ++i;
     // "-" is not a base64 digit, so the first "-" after "&" always closes the run.
     std::size_t end = wire.find('-', i);
-    if (end == std::string_view::npos) return bad("unterminated \"&\"");
+    if (end == std::string_view::npos) return Fail(Malformed(wire, i - 1, "unterminated \"&\""));
     if (end == i) {  // "&-"
       result.push_back('&');
       after_run = false;
@@ -150,46 +240,12 @@
       continue;
     }
     // One run holds every character between two that stand for themselves.
-    if (after_run) return bad("two encoded runs in a row");
-    std::uint32_t bits = 0;
-    int nbits = 0;
-    std::vector<std::uint16_t> units;
-    for (std::size_t j = i; j < end; ++j) {
-      int v = Base64Value(wire[j]);
-      if (v < 0) return bad(fmt::format("{} is not a base64 digit", text::Quote({&wire[j], 1})));
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-      nbits += 6;
-      // Emits a UTF-16 unit as soon as 16 bits have gathered; bits holds at most 21 bits here.
-      if (nbits >= 16) {
-        nbits -= 16;
-        units.push_back(static_cast<std::uint16_t>(bits >> nbits));
-        bits &= (1u << nbits) - 1;
-      }
-    }
-    // What is left must be the padding of the last digit: fewer than six
-    // bits, all zero.
-    if (nbits >= 6 || bits != 0) return bad("bad padding of an encoded run");
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      std::uint32_t u = units[k];
-      char32_t cp = u;
-      if (u >= 0xd800 && u <= 0xdbff) {
-        // A high surrogate at the end of the run sees 0 here, so it also fails as unpaired.
-        std::uint32_t lo = k + 1 < units.size() ? units[k + 1] : 0;
-        if (lo < 0xdc00 || lo > 0xdfff) return bad("unpaired surrogate");
-        cp = 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00);
-        ++k;
-      } else if (u >= 0xdc00 && u <= 0xdfff) {
-        return bad("unpaired surrogate");
-      }
-      // Printable ASCII must stand for itself, so its base64 form is refused; this keeps the
-      // encoding one-to-one.
-      if (IsDirect(cp)) {
-        return bad(fmt::format("printable character {} encoded",
-                               text::Quote(std::string(1, static_cast<char>(cp)))));
-      }
-      if (IsControl(cp)) return bad(fmt::format("control character U+{:04X}", std::uint32_t{cp}));
-      text::AppendRune(result, cp);
-    }
+    if (after_run) return Fail(Malformed(wire, i - 1, "two encoded runs in a row"));
+    Result<std::vector<std::uint16_t>> units = RunUnits(wire, i, end);
+    if (!units) return Fail(units.error());
+    Result<std::string> run = RunText(wire, i, *units);
+    if (!run) return Fail(run.error());
+    result += *run;
     after_run = true;
     i = end + 1;
   }
